The real-time safety checks miss a block allocated with memalign inside an audio call, so such an allocation goes unreported. Count it with the other aligned allocations, and have the guard test prove that the C allocation calls are seen too.

The replaced allocator entries decide what these tests can notice. aligned_alloc and posix_memalign both increment counts.alignedAlloc before they reach __libc_memalign, but memalign itself has no replacement. A call to it goes straight to glibc and leaves the counter as it was. If an audio entry took a buffer that way and kept it, a check for zero calls would still pass. The guard test has a similar gap: its expectations here cover newCalls, deleteCalls and mutexLock, so a broken count for malloc or aligned_alloc would not show in them.

I give memalign the same body as aligned_alloc: count into counts.alignedAlloc, then return __libc_memalign(alignment, size). A separate counter would only split one kind of mistake in two, and the failure text would have to change with it. The arguments keep their order and the memory still comes from glibc, so the caller gets the same block as today and free accepts it. The definition needs no new header, because it declares the function itself. I leave the obsolete valloc and pvalloc aside.

The guard test should exercise the C calls directly within a marked span. It makes one block each with malloc, calloc, aligned_alloc and memalign, resizes the first with realloc and frees all four. The compiler may drop an allocation whose result is never really used, so the pointers live in a volatile array, just as the existing vector pointer is volatile. The counts are reset first, so that the earlier new and lock calls do not mix in.

For that span, calling aligned_alloc(64, 64) and memalign(64, 64) leaves counts.alignedAlloc at 1 under the present code and at 2 with the replacement in place. Expecting at least 2 therefore pins down the new entry. The free count should reach 4, and malloc, calloc and realloc should each reach 1. The audio workloads should keep passing, since they probably never call memalign; if one does, that is exactly the fault these tests exist to find.

@@ -130,6 +130,10 @@
     count(counts.alignedAlloc);
     return __libc_memalign(alignment, size);
 }
+void* memalign(size_t alignment, size_t size) {
+    count(counts.alignedAlloc);
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
     count(counts.alignedAlloc);
     void* p = __libc_memalign(alignment, size);
@@ -214,6 +218,22 @@
     EXPECT_GE(counts.newCalls, 2);
     EXPECT_GE(counts.deleteCalls, 2);
     EXPECT_GE(counts.mutexLock, 1);
+    resetCounts();
+    void* volatile blocks[4] = {};  // volatile: no allocation is optimised away
+    {
+        AudioCall marked;
+        blocks[0] = std::malloc(16);
+        blocks[0] = std::realloc(blocks[0], 32);
+        blocks[1] = std::calloc(2, 8);
+        blocks[2] = std::aligned_alloc(64, 64);
+        blocks[3] = memalign(64, 64);
+        for (void* block : blocks) std::free(block);
+    }
+    EXPECT_GE(counts.malloc, 1);
+    EXPECT_GE(counts.realloc, 1);
+    EXPECT_GE(counts.calloc, 1);
+    EXPECT_GE(counts.alignedAlloc, 2) << "aligned_alloc and memalign";
+    EXPECT_GE(counts.free, 4);
     resetCounts();
     {
         AudioCall marked;  // the editor's form is made even though no window comes of it
